The stride-1 depthwise kernel wastes work when the output height is not a multiple of four. Its last block still computes four rows, and the results for rows past the end are thrown away. For an output one row high, three quarters of the sums are discarded. The leftover rows should keep the vector unit busy with sums that are stored wherever there are enough of them. Output values must stay identical bit for bit.

The kernel keeps R = 4 sums in flight because each sum is a chain of dependent multiply-adds, and a single chain would leave the vector unit waiting on latency. It gets its four chains from four consecutive output rows at the same column position. When the last block has fewer than four rows, the missing ones get a null `row`, so they read `pad_row`, run through the whole kernel and are then skipped by the `oy + j < out_h` test in the store loop. The cost of that block is the same whether it yields one row or four.

This matters most for flat outputs. With `out_w` 64 and `out_h` 1, `vectors` is 4, so the present loop makes four passes over the kernel and computes sixteen vector sums, of which twelve come from the pad row and are discarded. One-dimensional depthwise layers have this shape, and a layer run in short bands of rows probably hits the same case repeatedly.

The obvious remedy is to shrink the block to the number of rows left. That drops the useless arithmetic but gains little time, because a single row then has a single chain in flight and each tap still waits for the one before it. The four sums do not have to come from different rows, though. Sums for different column vectors of one row are just as independent, so I fill the four slots from the leftover rows in row order, one vector of columns after another. In the 64 by 1 case `left` is 4, and one pass over the kernel computes all four vectors. With `out_w` 64 and `out_h` 6, the last two rows hold eight vectors and take two passes instead of four.

The count of leftover vectors need not divide by four either. I keep the inner loops at a fixed R, so the compiler can still unroll them and hold the sums in registers, and let spare slots repeat the last vector. With `out_w` 40 and `out_h` 1 there are three vectors, so the fourth slot recomputes the one at column 32 and stores the same eight values again, which is harmless. A single narrow leftover row still costs one pass, as it does now, and the number of passes never exceeds the present one. If `out_h` is a multiple of four, `left` is 0 and the extra loop does not run.

The results have to stay bit-identical, since `rows_computed_alike` promises that the AVX-512 kernels, Winograd aside, give the same bits when a layer is run by bands of rows. Each output still starts from `vb` and adds the same taps in the same `ky`, `kx` order, with the same lane masks and the same `act16`. Only the neighbours it shares a block with change. The slots can now sit at different columns, so each needs its own lane mask pointer and column offset. The main loop now runs only over whole blocks, so its two `out_h` checks can go, as can the comment about rows past the end. Sigmoid is still applied once over the whole plane at the end.

A test should compare output heights 1 to 9 with widths such as 1, 16, 40 and 64 against a plain scalar reference within tolerance, with a nonzero pad value and a dilated kernel. It should also check that computing a plane whole and computing it in bands of one to three rows give exactly the same bits, since that sends the same pixels through both loops.

@@ -21,10 +21,10 @@
     const __mmask16* lanes = reinterpret_cast<const __mmask16*>(shared + in.w + 16);
     // Four output rows at a time: each output's sum runs tap by tap in
     // order, a chain of dependent multiply-adds, so four of them in flight
-    // keep the vector unit busy.  Rows past the end read the pad row and
-    // are not stored.
+    // keep the vector unit busy.
     constexpr int R = 4;
-    for (int oy = 0; oy < out_h; oy += R) {
+    int oy = 0;
+    for (; oy + R <= out_h; oy += R) {
         for (int v = 0; v < vectors; ++v) {
             const int ox = v * 16;
             const __mmask16* l = lanes + v * kw;
@@ -33,7 +33,7 @@
             for (int ky = 0; ky < kh; ++ky) {
                 const float* r[R];
                 for (int j = 0; j < R; ++j) {
-                    const float* row = oy + j < out_h ? row_at(in, oy + j - in.pad_top + ky * dil_h) : nullptr;
+                    const float* row = row_at(in, oy + j - in.pad_top + ky * dil_h);
                     r[j] = (row ? row : pad_row) - in.pad_left + ox;
                 }
                 for (int kx = 0; kx < kw; ++kx) {
@@ -42,9 +42,39 @@
                         acc[j] = _mm512_fmadd_ps(_mm512_mask_loadu_ps(vpad, l[kx], r[j] + kx * dil_w), kv, acc[j]);
                 }
             }
-            for (int j = 0; j < R && oy + j < out_h; ++j)
+            for (int j = 0; j < R; ++j)
                 _mm512_mask_storeu_ps(out + (size_t)(oy + j) * out_w + ox, mask_n(out_w - ox), act16(acc[j], act));
         }
+    }
+    // The last out_h % R rows: again R sums in flight, here successive
+    // vectors of columns, row after row.  Slots to spare in the last block
+    // repeat the last vector.
+    const int left = (out_h - oy) * vectors;
+    for (int i = 0; i < left; i += R) {
+        int y[R], ox[R];
+        const __mmask16* l[R];
+        __m512 acc[R];
+        for (int j = 0; j < R; ++j) {
+            const int n = i + j < left ? i + j : left - 1;
+            y[j] = oy + n / vectors;
+            ox[j] = n % vectors * 16;
+            l[j] = lanes + n % vectors * kw;
+            acc[j] = vb;
+        }
+        for (int ky = 0; ky < kh; ++ky) {
+            const float* r[R];
+            for (int j = 0; j < R; ++j) {
+                const float* row = row_at(in, y[j] - in.pad_top + ky * dil_h);
+                r[j] = (row ? row : pad_row) - in.pad_left + ox[j];
+            }
+            for (int kx = 0; kx < kw; ++kx) {
+                const __m512 kv = _mm512_set1_ps(k[ky * kw + kx]);
+                for (int j = 0; j < R; ++j)
+                    acc[j] = _mm512_fmadd_ps(_mm512_mask_loadu_ps(vpad, l[j][kx], r[j] + kx * dil_w), kv, acc[j]);
+            }
+        }
+        for (int j = 0; j < R; ++j)
+            _mm512_mask_storeu_ps(out + (size_t)y[j] * out_w + ox[j], mask_n(out_w - ox[j]), act16(acc[j], act));
     }
     if (act.type == 4) bias_activate(out, (size_t)out_w * out_h, 0.f, act);
 }
